The process cases mostly check what a call answers, and much less what it leaves behind. A refused copy over a running program could damage the file unnoticed. The updater's whole sequence is not followed either: rename the running program, put a new file under the freed name, run it beside the old one, then end only the old one. The open-file case should also confirm where the file and its contents end up. The copied program should be run hidden too, with its completion and exit code checked. Finally, two differently named locks should be shown to be held and released independently.

The checks in these cases lean on return values and error codes. In `programaEmExecucao`, the refused `deleteFile` and the refused `copyFile` must return false, and the copy must report `kErrorSharingViolation`. Then the case goes straight to `moveFile`. Nothing reads `programa` between the refusal and the rename, so a refusal that has already harmed the file looks the same as a clean one.

A concrete input shows the gap. Suppose `copyFile` from `outro.exe` onto the running `Dorminhoco.exe` truncates the target first, and only then returns false with `kErrorSharingViolation`. Under the present lines both checks on that call pass, the rename of the now empty file can succeed, and the case stays green. If I keep the contents read while the process runs in `conteudo` and compare them after the refusal, the comparison is between an empty string and the program's bytes, and it fails. I also check that `conteudo` holds a value, because two failed reads would otherwise compare equal.

The rename is the step the updater depends on, but the case stops at the fact that the renamed file is in use. What makes the rename useful is that the old name becomes free. So I check that `programa` no longer exists, that `renomeado` has the same contents, and that deleting `renomeado` is still refused with `kErrorAccessDenied`. After that, `outro.exe` is copied to the old name with `failIfExists` true, which succeeds only if the name really is free. The new file must read back as "outro" and must not count as in use, which separates tracking the running file from remembering a path.

Next I want the new program running beside the old one. `iniciaCopia` makes its own copy of the suite's program, and I do not know whether that copy replaces an existing file. I therefore delete the small file first, which also proves that it is deletable while the old process lives. The second process is started from the same path with `--dorme`, and it should appear in the list as `Dorminhoco.exe`. I do not check which name the old process has in the list after the rename, because that may differ between systems.

With both processes alive, the existing `processos.terminate(pid)` says more than before: it must end one process and leave the other. After the old program's file is deleted, I check that `pidNovo` is still listed, that `programa` is in use, and that deleting it is refused. Only then do I end the second process and delete its file. A `terminate` that worked by program name would pass today, with one copy running, and would fail here.

The failure path needs care. If the second start fails, `pidNovo` is -1, and passing -1 to `terminate` could be dangerous, since on POSIX systems a kill with -1 addresses many processes. The case must still end the first process, so I cannot return at that point. The checks that need the second process while both run sit in an `if`, the existing steps for `pid` run regardless, and the final part returns early when `pidNovo` is not positive.

Two directories holding copies with the same name would also test termination by id. I prefer reusing the freed name, because it tests the same property in the order the updater needs and requires no extra folders. A separate case function is not an option here either, since the cases are declared in a shared header and probably registered in a table elsewhere.

In the open-file case, the refused move is checked by its result and its code, but not by where the file is. I add that `aberto.log` still exists and `movido.log` does not. While the file is held open I use `fileExists` rather than reading it through the bench, because I would otherwise depend on how the bench opens files. The copy can be read at once, since nobody holds it, and must contain "log". After release and the final move, the source must be gone and `movido.log` must contain "log".

For the shell, the section around `Marcador.exe` starts the program with `execute` and then polls for its file, which is right for a detached start. `runHidden` promises something different: it waits for the program to end and returns its exit code. So I run the same copy hidden with another target whose name has blanks, and I read that file without `aguarda`. If `runHidden` returned before the program ended, the read could give an empty string instead of "marca". Polling there would hide precisely that fault. For this run I only require a result other than -1, as I would have to check elsewhere what `--marca` returns.

For a definite exit code I use `--trava`, because the lock case already establishes that it exits with 0 when the name is free and 1 when another process holds it. The hidden run of `Marcador.exe` must give 0, and then 1 while this process holds `ConformidadeShell`. A `runHidden` that always returned 0 for a started program would fail the second check. The lock name differs from the one in the lock case, so the two cannot disturb each other.

The lock case holds a single name today. Its child results are 1 for `nome`, 0 for `nome + "2"`, and 0 for `nome` after release. I keep those three results and take the second name in this process after the child that held it has ended. While both are held, children must get 1 for each name; once the inner lock goes out of scope they must get 0 for `outro` and still 1 for `nome`. This also shows that a refused attempt by a child does not loosen the holder's lock. Last, this process takes `nome` again. I leave out a second `NamedLock` of the same name inside one process, because the class only promises exclusion between processes.

The repeated `executaProprio` call becomes a small lambda, so each line shows the name and the expected exit code. Everything else uses operations these cases already use or that the platform headers declare, and no existing check is dropped. What still has to be confirmed is a run on both the emulation and Windows, above all for the second process under the old name and the hidden run of a copied program, as those rest on the documented contracts.

@@ -40,14 +40,34 @@
     const int pid = b.iniciaCopia(programa, {"--dorme"});
     if (!CONFERE(v, pid > 0)) return;
     CONFERE(v, aguarda([&] { return listado(processos, pid, "Dorminhoco.exe"); }));
+    const auto conteudo = b.le(programa);
+    CONFERE(v, conteudo.has_value());
 
     CONFERE(v, plat::fileInUse(*b.maquina().hostPath(programa)));
     CONFERE(v, !fs.deleteFile(programa));
     IGUAL(v, plat::lastSystemError().code, plat::kErrorAccessDenied);
     CONFERE(v, !fs.copyFile(b.em("outro.exe"), programa, false));
     IGUAL(v, plat::lastSystemError().code, plat::kErrorSharingViolation);
+    CONFERE(v, b.le(programa) == conteudo);  // the refusals left it whole
     CONFERE(v, fs.moveFile(programa, renomeado));
     CONFERE(v, plat::fileInUse(*b.maquina().hostPath(renomeado)));
+    CONFERE(v, !fs.fileExists(programa));
+    CONFERE(v, b.le(renomeado) == conteudo);
+    CONFERE(v, !fs.deleteFile(renomeado));
+    IGUAL(v, plat::lastSystemError().code, plat::kErrorAccessDenied);
+
+    // The freed name takes a new file, which is not in use: nothing runs it.
+    CONFERE(v, fs.copyFile(b.em("outro.exe"), programa, true));
+    IGUAL(v, b.le(programa).value_or(""), "outro");
+    CONFERE(v, !plat::fileInUse(*b.maquina().hostPath(programa)));
+    CONFERE(v, fs.deleteFile(programa));
+
+    // A new program under the old name runs beside the renamed one.
+    const int pidNovo = b.iniciaCopia(programa, {"--dorme"});
+    if (CONFERE(v, pidNovo > 0)) {
+        CONFERE(v, aguarda([&] { return listado(processos, pidNovo, "Dorminhoco.exe"); }));
+        CONFERE(v, plat::fileInUse(*b.maquina().hostPath(programa)));
+    }
 
     CONFERE(v, processos.terminate(pid));
     CONFERE(v, b.esperaFim(pid));
@@ -55,6 +75,16 @@
     CONFERE(v, !processos.terminate(pid));
     CONFERE(v, !plat::fileInUse(*b.maquina().hostPath(renomeado)));
     CONFERE(v, fs.deleteFile(renomeado));
+
+    // Ending the old program touched neither the new process nor its file.
+    if (pidNovo <= 0) return;
+    CONFERE(v, listadoPid(processos, pidNovo));
+    CONFERE(v, plat::fileInUse(*b.maquina().hostPath(programa)));
+    CONFERE(v, !fs.deleteFile(programa));
+    CONFERE(v, processos.terminate(pidNovo));
+    CONFERE(v, b.esperaFim(pidNovo));
+    CONFERE(v, aguarda([&] { return !listadoPid(processos, pidNovo); }));
+    CONFERE(v, fs.deleteFile(programa));
 }
 
 // Most programs open files sharing reading and writing, not deleting: such a
@@ -74,10 +104,15 @@
     IGUAL(v, plat::lastSystemError().code, plat::kErrorSharingViolation);
     CONFERE(v, !fs.moveFile(arquivo, b.em("movido.log")));
     IGUAL(v, plat::lastSystemError().code, plat::kErrorSharingViolation);
+    CONFERE(v, fs.fileExists(arquivo));
+    CONFERE(v, !fs.fileExists(b.em("movido.log")));
     CONFERE(v, fs.copyFile(arquivo, b.em("copia.log"), true));  // reading is shared
+    IGUAL(v, b.le(b.em("copia.log")).value_or(""), "log");
     b.soltaArquivos();
     CONFERE(v, !plat::fileInUse(*b.maquina().hostPath(arquivo)));
     CONFERE(v, fs.moveFile(arquivo, b.em("movido.log")));
+    CONFERE(v, !fs.fileExists(arquivo));
+    IGUAL(v, b.le(b.em("movido.log")).value_or(""), "log");
 }
 
 void execucaoPeloShell(Bancada& b, Verificacao& v) {
@@ -100,17 +135,46 @@
     CONFERE(v, shell.execute(marcador, parametros, kOculto) > 32);
     CONFERE(v, aguarda([&] { return b.le(marca).has_value(); }));
     IGUAL(v, b.le(marca).value_or(""), "marca");
+
+    // The hidden run waits for the program to end, so its file is there at once.
+    const auto marcaOculta = b.em("marca oculta.txt");
+    const std::string raiz = "\"" + b.raizDaMaquina() + "\"";
+    CONFERE(v, shell.runHidden(marcador, "--marca " + raiz + " \"" + marcaOculta + "\"") != -1);
+    IGUAL(v, b.le(marcaOculta).value_or(""), "marca");
+
+    // It also hands back the program's own exit code: 1 while the lock is held.
+    const std::string nomeTrava = "ConformidadeShell";
+    const std::string pedeTrava = "--trava " + raiz + " " + nomeTrava;
+    IGUAL(v, shell.runHidden(marcador, pedeTrava), 0);
+    const plat::NamedLock trava(b.maquina(), nomeTrava);
+    CONFERE(v, trava.acquired());
+    IGUAL(v, shell.runHidden(marcador, pedeTrava), 1);
 }
 
 void travaNomeadaEntreProcessos(Bancada& b, Verificacao& v) {
-    const std::string nome = "AtualizadorConformidade";
+    const std::string nome = "AtualizadorConformidade", outro = nome + "2";
+    // Another process tries the lock: 0 when it got it, 1 when it is held.
+    const auto tentaFora = [&](const std::string& qual) {
+        return b.executaProprio({"--trava", b.raizDaMaquina(), qual});
+    };
     {
         const plat::NamedLock trava(b.maquina(), nome);
         CONFERE(v, trava.acquired());
-        IGUAL(v, b.executaProprio({"--trava", b.raizDaMaquina(), nome}), 1);
-        IGUAL(v, b.executaProprio({"--trava", b.raizDaMaquina(), nome + "2"}), 0);
+        IGUAL(v, tentaFora(nome), 1);
+        IGUAL(v, tentaFora(outro), 0);
+        {
+            // The process that had the other lock has ended; now both are held here.
+            const plat::NamedLock segunda(b.maquina(), outro);
+            CONFERE(v, segunda.acquired());
+            IGUAL(v, tentaFora(outro), 1);
+            IGUAL(v, tentaFora(nome), 1);
+        }
+        IGUAL(v, tentaFora(outro), 0);
+        IGUAL(v, tentaFora(nome), 1);
     }
-    IGUAL(v, b.executaProprio({"--trava", b.raizDaMaquina(), nome}), 0);
+    IGUAL(v, tentaFora(nome), 0);
+    const plat::NamedLock deNovo(b.maquina(), nome);
+    CONFERE(v, deNovo.acquired());
 }
 
 }  // namespace conformidade
